A connection that runs more than one protected command at a time is treated as idle as soon as the first command ends. A credential change can then shut the socket down while another command is still running, and its reply is lost. The same happens when a connection registers again on the same socket during a command. A connection should count as in flight until its last running command has ended, and re-registering on the same socket must not change that. EndProtectedConnection should ask for a revoked connection's shutdown only when that last command ends.

The registry lets a running command finish before a revoked connection is shut down. BeginProtectedConnection sets inFlight on the record, EndProtectedConnection clears it and returns revoked, and RevokeOldGeneration calls shutdown only on records that are not in flight. The weak point is that inFlight is a single bool. It can say that some command is running, but not how many, so the first EndProtectedConnection clears it on behalf of every command on that connection.

Take a connection with two overlapping commands, so BeginProtectedConnection runs twice and both calls return true. When the first command ends, the present code sets inFlight to false although the second command is still running. If RevokeOldGeneration now runs for another client identifier, it sees an idle record and shuts the socket down at once, which cuts off the second command. With a count, the value goes from 2 to 1, inFlight stays true, and RevokeOldGeneration only marks the record. The second EndProtectedConnection then returns true.

The other order fails as well. If the revocation arrives while both commands run, the first EndProtectedConnection returns true today, and the session code answers that by calling shutdown on its descriptor. So the premature shutdown does not come only from RevokeOldGeneration, and keeping inFlight correct is not enough. The first of the two calls has to return false, and the last one has to return the revoked state. BeginProtectedConnection already refuses a revoked record, so after a revocation the number of running commands can only fall until the connection registers again.

Registration loses the same information in a different way. The callback builds a fresh record, whose inFlight is false by default, and insert_or_assign puts it in place of the earlier one. With one command running, a second registration on the same fd makes the connection look idle, and a later revocation of that client shuts it down in the middle of the command. I want the new record to take over inFlight when the earlier record has the same fd. If the fd differs, the identifier now belongs to another socket, and the new record should start idle as it does now.

The obvious solution would be to turn inFlight into a counter in QVAuthenticatedConnection. That struct is declared in the header, though, and the map is extern, so other code may read the field as a bool. I prefer to leave the struct alone and keep the counts in a file-local map, keyed by connection identifier and guarded by gGenerationLock like the hook beside it. Every function that touches the counts already holds that lock, so no new lock and no new lock order are needed.

Two pieces of state can drift apart, so one of them has to be authoritative, and I choose inFlight. Code that holds the lock may change gAuthenticatedConnections directly, for example by clearing it, and a count could then be left over from a record that no longer exists. For that reason, starting a command on an idle record sets the count to 1 instead of adding to whatever is stored. Ending a command lowers the count only when the record is in flight and the count is above 1. In any other case it erases the count and clears inFlight, so an unmatched end behaves as it does today.

The counts also need cleaning up. UnregisterAuthenticatedConnection has to erase the count together with the record, otherwise the map keeps entries for connections that closed during a command. Registration has to erase it when the new record starts idle. The missing-record case in EndProtectedConnection stays as it is: a command that outlives its connection's record still gets true.

For a connection that registers once and runs one command at a time, nothing changes. BeginProtectedConnection sets the count to 1, EndProtectedConnection finds no other command, clears inFlight and returns revoked, exactly as now. I have not checked whether the session code ever overlaps commands on one connection. It probably ends them from a completion handler, since it reaches the identifier through a self pointer, and the registry should not depend on strict alternation in any case. The comment in RevokeOldGeneration should also speak of the last command, because its present wording assumes there is only one.

Tests should pin down both orders with a socket pair. In the first, two begins, one end and a revocation must leave the socket open, and the second end must return true. In the second, two begins and a revocation must give false from the first end and true from the second. A third case should register again on the same fd between a begin and a revocation, and check that the socket stays open until the command ends. A variant with a different fd should check that the new record is idle.

@@ -17,6 +17,31 @@
 namespace {
 // Guarded by gGenerationLock.
 std::function<void()> gInvalidationHook;
+
+// How many protected commands run on each connection, by connection identifier. A count means
+// something only while the connection's record is in flight. Guarded by gGenerationLock.
+std::map<std::string, int> gRunningCommands;
+
+// The caller holds gGenerationLock.
+void StartCommand(const std::string& connectionID, QVAuthenticatedConnection& record) {
+  int& running = gRunningCommands[connectionID];
+  // An idle record starts afresh, whatever count an earlier record left behind.
+  running = record.inFlight ? running + 1 : 1;
+  record.inFlight = true;
+}
+
+// The caller holds gGenerationLock. True when no other command runs on the connection, which is
+// then idle again.
+bool FinishCommand(const std::string& connectionID, QVAuthenticatedConnection& record) {
+  const auto running = gRunningCommands.find(connectionID);
+  if (record.inFlight && running != gRunningCommands.end() && running->second > 1) {
+    --running->second;
+    return false;
+  }
+  gRunningCommands.erase(connectionID);
+  record.inFlight = false;
+  return true;
+}
 }  // namespace
 
 bool RegisterAuthenticatedConnection(const std::string& connectionID, int fd, QVBytes clientID,
@@ -31,6 +56,13 @@
         QVAuthenticatedConnection record;
         record.fd = fd;
         record.clientID = qv::foundation::Secret(clientID);
+        // Commands still running on the same socket keep the connection in flight. A record of
+        // another socket starts idle.
+        const auto earlier = gAuthenticatedConnections.find(connectionID);
+        if (earlier != gAuthenticatedConnections.end() && earlier->second.fd == fd) {
+          record.inFlight = earlier->second.inFlight;
+        }
+        if (!record.inFlight) gRunningCommands.erase(connectionID);
         gAuthenticatedConnections.insert_or_assign(connectionID, std::move(record));
       },
       &cleanup);
@@ -40,7 +72,7 @@
   std::lock_guard<std::recursive_mutex> generation(gGenerationLock);
   auto it = gAuthenticatedConnections.find(connectionID);
   if (it == gAuthenticatedConnections.end() || it->second.revoked) return false;
-  it->second.inFlight = true;
+  StartCommand(connectionID, it->second);
   return true;
 }
 
@@ -49,13 +81,15 @@
   auto it = gAuthenticatedConnections.find(connectionID);
   // A missing record also answers true: the connection was unregistered and must shut down.
   if (it == gAuthenticatedConnections.end()) return true;
-  it->second.inFlight = false;
+  // While other commands run, the shutdown waits: the last one to end gets the answer.
+  if (!FinishCommand(connectionID, it->second)) return false;
   return it->second.revoked;
 }
 
 void UnregisterAuthenticatedConnection(const std::string& connectionID) {
   std::lock_guard<std::recursive_mutex> generation(gGenerationLock);
   gAuthenticatedConnections.erase(connectionID);
+  gRunningCommands.erase(connectionID);
 }
 
 void RevokeOldGeneration(QVBytes clientID) {
@@ -66,8 +100,9 @@
     // Records of the proving client stay valid; the comparison takes constant time.
     if (qv::platform::ConstantTimeEqual(record.clientID.bytes(), clientID)) continue;
     record.revoked = true;
-    // An in-flight connection shuts itself down when its command ends. A
-    // failed shutdown is left to the connection's own next read or deadline.
+    // An in-flight connection shuts itself down when its last running command
+    // ends. A failed shutdown is left to the connection's own next read or
+    // deadline.
     if (!record.inFlight) (void)::shutdown(record.fd, SHUT_RDWR);
   }
 }
